A long call to `AacEncoder::encode` encodes all the frames it is given before `accept` sees the first packet. The packets of every channel pile up in memory until then, and a refusal from `accept` comes only after the whole input has been encoded for nothing. Packets should reach `accept` while a long input is still being encoded, and a refusal should end the work soon afterwards, leaving later frames unencoded. If encoding fails late in a long call, `accept` may already have taken earlier packets. A successful encode should deliver the same packets in the same order.

`AacEncoder::encode` passes its whole input on in one go. It calls `run` with a step that encodes all `frames` for one channel, and `run` waits until both channels have finished before it enters the loop that joins packets and calls `accept`. The delay before the first packet therefore grows with `frames`, and so does the number of packets held in the two `Packets` vectors.

The interface promises more than that. `encode` takes any number of frames at a time, and `accept` may refuse a packet with an error, which is the natural way to stop an export that is cancelled or whose disk is full. Today such a refusal comes back from `run` correctly, but by then all the encoding for that call is already done. For a short call this hardly matters, whereas for a long one nearly all of the work is wasted.

A concrete case is a stereo song of three minutes at 44,100 frames per second, handed over in one call, which is 7,938,000 frames. In blocks of 1,024 that is about 7,750 packets per channel, so roughly 15,500 packets exist before `accept` is called once. If `accept` refuses the very first of them, the remaining thousands have been encoded for nothing.

I want `encode` to divide the input into pieces of at most `pieceFrames` and call `run` once for each. I choose 64 times 1,024, which is 65,536 frames, or about a second and a half of sound at 44,100. The three-minute song becomes 122 pieces: 121 full ones and a last one of 8,144 frames. Each piece completes at most 64 blocks per channel, so about 128 channel packets wait at any moment instead of about 15,500, and a refusal of the first packet returns before the second piece begins. A call with 4,096 frames is still a single piece and a single `run`, exactly as it is now.

The size of a piece is a compromise. `run` starts its asynchronous task anew each time, so pieces of a single block would start a thread for every 1,024 frames and could spend a noticeable share of the time on that. With 64 blocks there are about 120 starts for the whole song, which should be negligible next to the encoding. A multiple of 1,024 also keeps the pieces in step with the encoder's blocks, although correctness does not depend on it.

The alternative I considered is one worker that lives for the whole call and passes its packets through a bounded queue. That saves the repeated thread starts, but it needs a mutex, a condition variable and a way to stop the worker when `accept` refuses or the first channel fails. The future in `run` already covers those cases: `get` waits for the other channel, and if `step(0)` throws, the destructor of a future from `std::async` waits too. That also matters for the new loop, because the step captures `done` and `piece` by reference, and no task may still be reading them when the loop moves on.

Splitting the input should not alter the sound. `AacChannel::encode` is documented to take any number of frames at a time and to give the packets that are ready by then, so consecutive pieces should yield the same packets as one long call. Each piece only has to start at the right sample, which is `samples[channel] + done`. I keep the loop as a `do`/`while`, so that a call with zero frames still reaches the channels once, as it does today, and I need not assume that such a call has no effect there.

Since `run` now represents one piece, I also want it to be easier to read. At present it handles mono with a future that may be empty and a second `Packets` that may be empty, and the loop then infers from `second->empty()` that there is no second channel. I would give mono its own short branch and move the joining loop into a helper, `handOver`, whose `second` is null for a single channel. The check that both channels gave equally many packets moves into the helper and still reports `Failure::encoderFailed`.

That check now applies to each piece instead of the whole call. Both channels receive the same number of frames through encoders opened in the same way, so their counts probably agree after each piece just as they do at the end. If they ever differed, joining by index would combine blocks from different moments, so failing at that piece is right.

Some behaviour changes in failing calls. If a channel fails in a later piece, `accept` has already received the packets of the earlier ones, where today it receives none from that call. If `accept` refuses an early packet and a later block would have failed, the refusal is now the error returned. A caller that abandons its output on any error, as the exporter presumably does, is unaffected. `finish` keeps its single `run`, since what is still inside the encoders is probably only a few blocks.

Tests should encode the same signal once in a single long call and once in short calls, for mono and for stereo, and compare the bytes and times of all packets, including those from `finish`. A second test should refuse the first packet of a long input, and check that the same error comes back and that `accept` is not called again. Inputs of 65,535, 65,536 and 65,537 frames pin down the boundary between pieces, and a call with zero frames should still succeed.

@@ -1,5 +1,6 @@
 #include "song/ringtone/AacEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <new>
@@ -19,6 +20,11 @@
 constexpr float headroom = 0.25F;
 constexpr int stepsBack = 8;
 
+// The most frames that the channels encode before their packets are handed on: 64 blocks of
+// 1,024. So about a second and a half of sound waits at most, however many frames come at
+// once, and a refusal is heard before the next piece is begun.
+constexpr int pieceFrames = 64 * 1024;
+
 std::span<const std::uint8_t> bytesOf(const AVPacket& packet) {
   return {packet.data, static_cast<std::size_t>(packet.size)};
 }
@@ -35,6 +41,22 @@
   }
   std::memcpy(packet->data, bytes.data(), bytes.size());
   return packet;
+}
+
+/// Gives `accept` the packets of one piece as the song's, in their order, until it refuses
+/// one. `second` is null where the song has one channel.
+platform::Result<void> handOver(const AacChannel::Packets& first,
+                                const AacChannel::Packets* second,
+                                const AacEncoder::Accept& accept) {
+  if (second != nullptr && second->size() != first.size())
+    return std::unexpected(makeError(Failure::encoderFailed));
+
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto packet = joined(*first[i], second == nullptr ? nullptr : (*second)[i].get());
+    if (!packet) return std::unexpected(packet.error());
+    if (auto accepted = accept(**packet); !accepted) return accepted;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,11 +89,19 @@
 
 platform::Result<void> AacEncoder::encode(const float* const* samples, int frames,
                                           const Accept& accept) {
-  return run(
-      [&](std::size_t channel) {
-        return channels_[channel].encode(samples[channel], frames, headroom);
-      },
-      accept);
+  int done = 0;
+  // At least once: the channels are asked for packets even where no frames come.
+  do {
+    const int piece = std::min(frames - done, pieceFrames);
+    auto handedOver = run(
+        [&](std::size_t channel) {
+          return channels_[channel].encode(samples[channel] + done, piece, headroom);
+        },
+        accept);
+    if (!handedOver) return handedOver;
+    done += piece;
+  } while (done < frames);
+  return {};
 }
 
 platform::Result<void> AacEncoder::finish(const Accept& accept) {
@@ -79,22 +109,19 @@
 }
 
 platform::Result<void> AacEncoder::run(const Step& step, const Accept& accept) {
-  std::future<platform::Result<AacChannel::Packets>> other;
+  if (channels_.size() == 1) {
+    const auto only = step(0);
+    if (!only) return std::unexpected(only.error());
+    return handOver(*only, nullptr, accept);
+  }
+
   // Where there is no thread to be had, it is done on this one when it is asked for.
-  if (channels_.size() > 1) other = std::async([&step] { return step(1); });
+  auto other = std::async([&step] { return step(1); });
   const auto first = step(0);
-  const auto second = other.valid() ? other.get() : AacChannel::Packets();
+  const auto second = other.get();
   if (!first) return std::unexpected(first.error());
   if (!second) return std::unexpected(second.error());
-  if (channels_.size() > 1 && second->size() != first->size())
-    return std::unexpected(makeError(Failure::encoderFailed));
-
-  for (std::size_t i = 0; i < first->size(); ++i) {
-    const auto packet = joined(*(*first)[i], second->empty() ? nullptr : (*second)[i].get());
-    if (!packet) return std::unexpected(packet.error());
-    if (auto accepted = accept(**packet); !accepted) return accepted;
-  }
-  return {};
+  return handOver(*first, &*second, accept);
 }
 
 }  // namespace quibel::song
